The alerts settings tab does not tell the user when notifications get in the way. If permission is refused after low-disk alerts are switched on, the switch goes back to off without a word, which looks like a fault. If it is refused after a snapshot schedule is switched on, the refusal is ignored. With no usable notifications at all, either setting can be on with no hint that nothing will be shown. Please have each group explain these situations in a short text beside its control, and drop the text once it no longer applies. What is stored and when permission is asked for should stay as they are.

The tab asks for notification permission in two places, and in both the user never learns what became of the answer. For the low-disk switch, a refusal writes `false` under `settingskeys::lowDiskAlertsEnabled` and calls `reload()`, so the check box simply clears itself. For the snapshot schedule, the callback is `[](bool) {}`, which discards the answer altogether. Both behaviours are sensible as policy, but the first looks like a broken check box and the second hides the fact that snapshots will run without notifications.

There is a third silent situation. The comment above `switchChanged()` says that having no usable notifier just tells the alert service at once, and `cadenceChosen()` skips the request when `isAvailable()` is false. The setting is then on, nobody is asked anything, and the form gives no sign that notifications cannot appear. It needs the same kind of explanation as a refusal, with different wording.

I want one short text per group, placed directly under the control it concerns. `addHelp()` already makes a help label as the next row of a section and returns it, so the new texts match the rest of the form. Each label starts empty, and it is hidden whenever its text is empty, so in the ordinary case the form should look as it does today.

An alert through the presenter would be the obvious alternative. I decide against it because the user has usually just answered a permission question, and a second dialog straight after it is a nuisance. It also vanishes once dismissed, whereas the unavailable case lasts as long as the setting is on. A text in the form can stay exactly as long as it is true.

The difficulty is deciding when the refusal text goes away. A reload follows a write, so a text set once in the callback and cleared by the next `reload()` would disappear almost immediately. The refusal therefore has to be remembered separately from the displayed text. I keep it as a dynamic property, `refused`, on the label itself, and find the label by object name. That leaves the class declaration alone, and the memory ends with the tab.

`refreshNotices()` then derives both texts from the stored values, from `isAvailable()` and from that property, and `reload()` calls it. Reading the store rather than the controls means that a change made by another program is treated like a click. It writes nothing to the store, so calling it from `reload()` changes no stored value.

The two groups end a refusal under opposite conditions. For low-disk alerts a refusal puts the setting to off, so the explanation belongs to the off state and is forgotten as soon as the stored value is on again. For the schedule a refusal leaves the setting on, so the explanation belongs to the on state and is forgotten when the cadence is off. Stored text that names no cadence counts as off here too, through `value_or(SnapshotCadence::off)`.

A grant is different from a refusal because it concerns the whole application. If the user refuses for the alerts, later allows notifications and then switches the schedule on, the granted answer makes the old low-disk text wrong. `noteAnswer()` therefore clears the property on both labels for a grant, but sets it only on the label of the group that asked for a refusal. I do not spread a refusal to the other group, since a user who never touched the low-disk switch should not read that it is off because of a refusal.

Take the low-disk switch going from off to on with an available notifier that answers `false`. Under the present lines the stored value goes to `true`, then back to `false`, and the box is clear with nothing beside it. Under the new lines the stored values are the same, and the label reads "Low-disk alerts are off because notifications were refused. Allow them in the desktop's settings, then switch the alerts on again." A further reload finds the value `false` and the property still set, so the text stays.

Now take the schedule going from `off` to `daily` with the same refusal. Today the cadence stays `daily` and the `false` is dropped. Afterwards the cadence is still `daily`, and the second label says that notifications were refused and that snapshots are still taken on schedule, without a notification. Moving on to `weekly` keeps that text, because the refusal still holds; choosing `off` clears it at the next reload.

Order matters in the low-disk callback. I note the refusal after `write()` has stored `false`, because a refresh that still read `true` would discard the refusal at once. The existing `reload()` follows, and its refresh gives the same result. If the write fails and the old value is put back, the setting reads as on, and the next refresh removes the claim that alerts are off, which is right.

Either answer may arrive after the window has closed. The low-disk callback already holds a `QPointer` named `self` for that, and the new calls are made only while `self` is set; the granted path still runs `action` in any case. The schedule's callback gets a `QPointer` of its own, since it now touches the tab where it previously touched nothing. Without a tab there is no label to fill, so doing nothing is correct there.

One cost is that `isAvailable()` is now asked on every reload. It is probably a cheap query, as the handlers already call it directly on the GUI thread, but that should be checked for the real notifier. Asking each time also means that the text follows a notification service that appears or goes away, at the next reload.

Tests should find the labels by `lowDiskAlertsNotice` and `snapshotsNotice`. They should pin down that a refusal shows the right text and survives another settings change, that switching the alerts on again or the schedule off clears it, and that a grant for one group clears the other's refusal. With an unavailable notifier, each text should appear only while its setting is on. A last case should destroy the tab before the schedule's answer arrives. `rootText()` is read by existing tests and is not involved.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <array>
 
@@ -38,6 +39,74 @@
 constexpr std::string_view kLastScheduledSnapshotAtKey =
     AppSettings::storedKey(AppSettings::Key::lastScheduledSnapshotAt);
 
+// The object names of the two notices: help labels, one in each group, that say when notifications
+// stand in the way of what the group promises. The functions below find them by these names.
+constexpr std::string_view kAlertsNotice = "lowDiskAlertsNotice";
+constexpr std::string_view kSnapshotsNotice = "snapshotsNotice";
+
+// The dynamic property that is true on a notice while a refusal of its group's request still
+// matters. It is kept apart from the text, because a reload follows every write and must not
+// forget the refusal.
+constexpr const char* kRefused = "refused";
+
+style::Label* findNotice(const QWidget& tab, std::string_view name) {
+    return tab.findChild<style::Label*>(utf8Text(name));
+}
+
+// A notice with nothing to say takes no room in the form.
+void showNotice(style::Label* notice, const QString& text) {
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Fills both notices from the stored values, the notifier and the refusals noted so far. Writes
+// nothing to the store.
+void refreshNotices(const QWidget& tab, const SettingsEnvironment& environment) {
+    const SettingsStore& settings = *environment.store;
+    const bool available = environment.notifier && environment.notifier->isAvailable();
+
+    // A refusal switches the alerts off, so it explains the off state and ends when they are on.
+    style::Label* alerts = findNotice(tab, kAlertsNotice);
+    const bool alertsOn = boundBool(settings, settingskeys::lowDiskAlertsEnabled);
+    if (alertsOn) alerts->setProperty(kRefused, false);
+    QString alertsText;
+    if (alertsOn && !available) {
+        alertsText = AlertsSettingsTab::tr("Notifications are not available on this desktop, so no alert can be shown.");
+    } else if (alerts->property(kRefused).toBool()) {
+        alertsText = AlertsSettingsTab::tr("Low-disk alerts are off because notifications were refused. Allow them in "
+                                           "the desktop's settings, then switch the alerts on again.");
+    }
+    showNotice(alerts, alertsText);
+
+    // A refusal leaves the schedule on, so here it ends when the schedule is off.
+    style::Label* snapshots = findNotice(tab, kSnapshotsNotice);
+    const bool scheduleOn =
+        snapshotCadenceFromRawValue(boundString(settings, settingskeys::snapshotCadence)).value_or(SnapshotCadence::off) !=
+        SnapshotCadence::off;
+    if (!scheduleOn) snapshots->setProperty(kRefused, false);
+    QString snapshotsText;
+    if (scheduleOn && !available) {
+        snapshotsText = AlertsSettingsTab::tr("Notifications are not available on this desktop. Snapshots are still "
+                                              "taken on schedule.");
+    } else if (snapshots->property(kRefused).toBool()) {
+        snapshotsText = AlertsSettingsTab::tr("Notifications were refused. Snapshots are still taken on schedule, "
+                                              "without a notification.");
+    }
+    showNotice(snapshots, snapshotsText);
+}
+
+// Notes the answer to a permission request made by the group whose notice is `asker`, and shows
+// what follows from it. A refusal concerns that group; a grant holds for the whole application and
+// ends the refusals of both.
+void noteAnswer(const QWidget& tab, const SettingsEnvironment& environment, std::string_view asker, bool granted) {
+    if (granted) {
+        for (std::string_view name : {kAlertsNotice, kSnapshotsNotice}) findNotice(tab, name)->setProperty(kRefused, false);
+    } else {
+        findNotice(tab, asker)->setProperty(kRefused, true);
+    }
+    refreshNotices(tab, environment);
+}
+
 }  // namespace
 
 AlertsSettingsTab::AlertsSettingsTab(SettingsEnvironment environment, QWidget* parent)
@@ -46,6 +115,8 @@
     enabled_ = new QCheckBox(tr("Low-disk alerts"));
     enabled_->setObjectName(utf8Text(settingskeys::lowDiskAlertsEnabled));
     alerts->addRow(enabled_);
+    // Like the schedule's notice below, filled and shown by refreshNotices() when there is need.
+    addHelp(alerts, QString())->setObjectName(utf8Text(kAlertsNotice));
     // The clicked signal comes from the user and not from setChecked(), so reload() cannot start a
     // write here. If a reload has already dealt with the write, checkLowDiskChanges() finds
     // nothing new and does nothing.
@@ -82,6 +153,7 @@
     // index in that array. The raw value kept as item data is what reload() searches for.
     for (SnapshotCadence cadence : kAllSnapshotCadences) cadence_->addItem(utf8Text(displayName(cadence)), utf8Text(rawValue(cadence)));
     snapshots->addRow(tr("Schedule"), cadence_);
+    addHelp(snapshots, QString())->setObjectName(utf8Text(kSnapshotsNotice));
     connect(cadence_, &QComboBox::activated, this, [this](int index) { cadenceChosen(index); });
     root_ = new ElidedLabel(QString(), style::font(style::TextStyle::caption), style::Tone::primary);
     // Ignoring the width hint keeps a long path from widening the form.
@@ -137,6 +209,7 @@
     rootPath_ = boundString(settings, settingskeys::snapshotScheduleRoot);
     root_->setText(rootText());
     useHome_->setEnabled(!rootPath_.empty());
+    refreshNotices(*this, environment());
     // A change made elsewhere (another program, a put-back write) reaches the
     // alert service as one made here does.
     checkLowDiskChanges();
@@ -159,7 +232,7 @@
 
 // Switching off, or having no usable notifier, tells the alert service at once. Switching on first
 // asks for permission: when granted, the service is told; when refused, the setting goes back to
-// off.
+// off and the notice below the switch says why.
 void AlertsSettingsTab::switchChanged(bool on) {
     const std::function<void()>& action = environment().onLowDiskSettingsChanged;
     const std::shared_ptr<Notifier>& notifier = environment().notifier;
@@ -175,11 +248,14 @@
     // gone.
     notifier->requestAuthorization([self, store = environment().store, action](bool granted) {
         if (granted) {
+            if (self) noteAnswer(*self, self->environment(), kAlertsNotice, true);
             if (action) action();
             return;
         }
         if (self) {
             self->write(settingskeys::lowDiskAlertsEnabled, false);
+            // Noted after the write: while the setting reads as on, a refusal is forgotten.
+            noteAnswer(*self, self->environment(), kAlertsNotice, false);
             self->reload();  // shows it off and runs the switched-off handler
             return;
         }
@@ -206,8 +282,12 @@
     writeWith(kLastScheduledSnapshotAtKey,
               [&] { AppSettings(environment().store, false).setLastScheduledSnapshotAt(now); });
     if (environment().notifier && environment().notifier->isAvailable()) {
-        // The answer is not used: the schedule stays on even if notifications are refused.
-        environment().notifier->requestAuthorization([](bool) {});
+        // The schedule stays on even if notifications are refused; the notice below it then says
+        // so. An answer that comes after the window closed has no notice left to fill.
+        QPointer<AlertsSettingsTab> self(this);
+        environment().notifier->requestAuthorization([self](bool granted) {
+            if (self) noteAnswer(*self, self->environment(), kSnapshotsNotice, granted);
+        });
     }
 }
 
